Platform component registration loses a class without any sign when two of the platform's classes answer with the same type name. The later class takes the earlier one's place in the registry, and the mistake only shows up when some content file gets the wrong component. RegisterPlatformComponents should instead fail at once with a std::logic_error that gives the repeated name and the part of the list where it came up again. Classes with distinct names must register as they do today. Running the function again on the same registry must still work, and so must game types that reuse a platform name.

RegisterPlatformComponents is a flat list of 47 calls of the form r.Register<T>(), split by comments into physics, navigation, animation, cameras, audio, drawing and UI. The comment at the top of the file says that the calls have no conditions and report nothing back. That is accurate, and it is also the weakness. The list assumes that 47 classes yield 47 names, and nothing in it checks the assumption.

ComponentRegistry::Register takes the key from T::TypeName() and assigns the new entry into a map under that key. When the key is already present, the assignment replaces the older entry. Two platform classes with one name therefore leave a single entry behind, and the class that stands lower in the list wins.

Such a clash is easy to create, because TypeName() is a static member function and static members are inherited. Joint declares its own TypeName(), which returns "Joint". A class derived from Joint that fails to declare a name of its own would answer "Joint" as well. The layout groups have the same shape, since HorizontalLayoutGroup and VerticalLayoutGroup share a base. A name copied by hand from a neighbouring class would have the same effect.

Suppose CharacterJoint and FixedJoint both fall back to the inherited name. Under the present lines, the call for CharacterJoint stores an entry "Joint" and the call for FixedJoint overwrites it. The function returns normally with 46 entries. A scene that names CharacterJoint then finds nothing, and one that names Joint gets a weld. Neither symptom points back to this list.

Under the new lines, the same input gets as far as FixedJoint and stops there. The name "Joint" is already in the set of names taken during this run, so the function throws a std::logic_error. Its message is "platform component name 'Joint' is registered twice, the second time in group Physics". FixedJoint is not registered, so the entry for CharacterJoint is not overwritten before the error appears.

With distinct names, every name goes into the set once, no exception is raised, and r.Register<T>() runs for the same 47 classes in the same order as before. The classes whose declarations I know each carry their own BH_COMPONENT line, so I expect no clash among them. The remaining classes probably follow the same pattern, and running the function once on an empty registry settles the question.

The group name in the message is there for a reason. When a name is inherited, the text "Joint" does not say which class is at fault, because neither offender is called that. Knowing that the second occurrence is in Physics narrows the search to seven classes. This is why I pass the classes in groups, with the section as an argument, instead of keeping one call for each class. The sections already exist as comments, so the grouping follows a division that the list has.

The most obvious alternative is to ask the registry itself, by calling Find before each Register and refusing a name that is present. That would tie the check to whatever the registry held beforehand. A second run on the same registry would then fail on Rigidbody, the first class, although today it simply stores the same entries again. A set that lives only for one run asks the question I care about, which is whether this list repeats a name.

Making Register itself reject duplicates would be broader still. The game's own types are added to the same registry after this function, and a game may replace a platform component by registering its own class under the same name. I do not know that any game does so, but it works today and there is no reason to take it away. With a set local to this function, later registrations are unaffected.

A compile-time check would report the mistake even earlier. It would need TypeName() to be usable in a constant expression for all 47 classes. Joint's is declared constexpr, and the one that BH_COMPONENT supplies probably is too, but I would have to confirm that before relying on it. An assert is weaker, because it disappears in builds with NDEBUG, and there the entry would be lost silently again. A thrown std::logic_error behaves the same in every build and suits a mistake in the program as opposed to bad content.

The exception leaves a half-filled registry behind, holding the classes that came before the clash. The caller passes rt.registry, which belongs to a runtime that is still being installed, so I do not try to roll anything back. Whether something further up turns exceptions into a content report still has to be checked. An uncaught one would also be acceptable, because the mistake is in the code and shows up on the first install. Listing one class twice triggers the same error. Today that is harmless, but it is still a slip in the list and the message describes it correctly.

Several comments need to move with the code. The file comment can no longer say that the calls have no conditions and report nothing. The advice to add a line for a new platform type becomes advice to add the type to a group. The navigation comment says "this component" and relies on standing directly above NavMeshSettings, so it has to name that class once four classes share a call. The remark about controller files stays true where it is, and so does the one about layout, masking and input parts.

A test should run the function on an empty ComponentRegistry and expect Count() to be 47, then look up a few names that have close relatives, such as CharacterJoint, FixedJoint, HorizontalLayoutGroup and VerticalLayoutGroup. It should run the function a second time on the same registry and expect no exception and the same count. The throwing path cannot be reached from outside while the platform's names are distinct, because the list is fixed inside the function. The count is therefore the assertion that guards the list, and the exception covers the day when a new class breaks it.

@@ -1,10 +1,14 @@
 /*
  * Hands the platform's component classes to a registry one by one, so that content files can name
  * them. InstallContent runs it on the new runtime's registry before the game's own types are added
- * and before the loader that uses the registry is created. The calls have no conditions and report
- * nothing back.
+ * and before the loader that uses the registry is created. A name that comes up twice in the list is
+ * a mistake in the program and throws std::logic_error; apart from that nothing is reported back.
  */
 #include "content/PlatformComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "content/ComponentRegistry.h"
 #include "platform/animation/AimIK.h"
@@ -56,73 +60,59 @@
 
 namespace bh {
 
+namespace {
+
+// Registers the classes Ts in order. ComponentRegistry::Register lets a later class replace an
+// earlier one of the same name, which happens when two classes inherit TypeName() from one base, so
+// a name already in 'taken' throws instead. 'taken' holds the names of one run only: running again
+// on the same registry, or a game type that replaces a platform one, is no clash.
+template <class... Ts>
+void RegisterGroup(ComponentRegistry& r, std::unordered_set<std::string>& taken, const char* group) {
+  const auto claim = [&](const std::string& name) {
+    if (!taken.insert(name).second) {
+      throw std::logic_error("platform component name '" + name +
+                             "' is registered twice, the second time in group " + group);
+    }
+  };
+  ((claim(std::string(Ts::TypeName())), r.Register<Ts>()), ...);
+}
+
+}  // namespace
+
 // The registry belongs to one ContentRuntime, so this runs once for each install: a content check
 // that gets through its first install and finds five scenes calls it six times. To offer another
-// platform type, include its header above and add a line here; types of the game itself go through
-// registerGameComponents in RuntimeOptions instead.
+// platform type, include its header above and add it to a group here; types of the game itself go
+// through registerGameComponents in RuntimeOptions instead.
 void RegisterPlatformComponents(ComponentRegistry& r) {
+  std::unordered_set<std::string> taken;
   // Physics
-  r.Register<Rigidbody>();
-  r.Register<BoxCollider>();
-  r.Register<SphereCollider>();
-  r.Register<CapsuleCollider>();
-  r.Register<MeshCollider>();
+  RegisterGroup<Rigidbody, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(r, taken, "Physics");
   // Both joint classes come from the one header Joint.h.
-  r.Register<CharacterJoint>();
-  r.Register<FixedJoint>();
+  RegisterGroup<CharacterJoint, FixedJoint>(r, taken, "Physics");
   // Navigation
-  r.Register<NavMeshAgent>();
-  // SceneWantsNavigation looks for this component after a load, so naming it in a scene file is
-  // what gets that scene a navigation mesh. Without this registration a file could not ask for
+  // SceneWantsNavigation looks for NavMeshSettings after a load, so naming it in a scene file is
+  // what gets that scene a navigation mesh. Without its registration a file could not ask for
   // one.
-  r.Register<NavMeshSettings>();
-  r.Register<NavMeshSource>();
-  r.Register<OffMeshLink>();
+  RegisterGroup<NavMeshAgent, NavMeshSettings, NavMeshSource, OffMeshLink>(r, taken, "Navigation");
   // Animation
-  r.Register<Animator>();
   // The controller files under animators/ are not handled here; InstallContent loads them after
   // this function and before any scene is registered.
-  r.Register<AimIK>();
-  r.Register<LimbIK>();
+  RegisterGroup<Animator, AimIK, LimbIK>(r, taken, "Animation");
   // Cameras and cutscenes
-  r.Register<Camera>();
-  r.Register<CameraBrain>();
-  r.Register<VirtualCamera>();
-  r.Register<CameraImpulseSource>();
-  r.Register<CameraImpulseListener>();
-  r.Register<CutscenePlayer>();
+  RegisterGroup<Camera, CameraBrain, VirtualCamera, CameraImpulseSource, CameraImpulseListener,
+                CutscenePlayer>(r, taken, "Cameras and cutscenes");
   // Audio
-  r.Register<AudioSource>();
-  r.Register<AudioListener>();
+  RegisterGroup<AudioSource, AudioListener>(r, taken, "Audio");
   // Drawing data
-  r.Register<MeshRenderer>();
-  r.Register<SkinnedMeshRenderer>();
-  r.Register<ParticleSystem>();
-  r.Register<TrailRenderer>();
-  r.Register<LineRenderer>();
-  r.Register<Light>();
+  RegisterGroup<MeshRenderer, SkinnedMeshRenderer, ParticleSystem, TrailRenderer, LineRenderer,
+                Light>(r, taken, "Drawing data");
   // UI
-  r.Register<RectTransform>();
   // Layout, masking and input parts are registered as types of their own, so a file names each one
   // it needs on an object.
-  r.Register<Canvas>();
-  r.Register<CanvasScaler>();
-  r.Register<GraphicRaycaster>();
-  r.Register<CanvasGroup>();
-  r.Register<Image>();
-  r.Register<Text>();
-  r.Register<Button>();
-  r.Register<Slider>();
-  r.Register<Toggle>();
-  r.Register<ScrollRect>();
-  r.Register<Mask>();
-  r.Register<RectMask2D>();
-  r.Register<EventTrigger>();
-  r.Register<LayoutElement>();
-  r.Register<ContentSizeFitter>();
-  r.Register<HorizontalLayoutGroup>();
-  r.Register<VerticalLayoutGroup>();
-  r.Register<GridLayoutGroup>();
+  RegisterGroup<RectTransform, Canvas, CanvasScaler, GraphicRaycaster, CanvasGroup, Image, Text,
+                Button, Slider, Toggle, ScrollRect, Mask, RectMask2D, EventTrigger, LayoutElement,
+                ContentSizeFitter, HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup>(
+      r, taken, "UI");
 }
 
 }  // namespace bh
